InputField loses things without a word. Setting or pasting text can drop control characters or cut the text at the character limit, activating a field that cannot be used does nothing, a field without a text component takes focus but shows no caret, and a clipboard that refuses a copy or cut goes unnoticed. Whoever builds a screen then has to guess the cause. Each of these cases should leave a line on standard error that names the field's object and the reason. Messages must not contain the user's text. Ordinary typing into a full field can stay quiet, and behaviour must not change.

Several paths in InputField give up part of a request and tell nobody. Replace passes the value to Insert and commits whatever came through. ActivateInputField returns at once when IsInteractable() is false. OnSelect sets focused without checking whether there is a text component. The copy branch ignores the bool that Clipboard::SetText returns. In all of these the screen merely looks wrong, and the code that caused it gets no hint.

The text loss has two causes. Typeable rejects code points below 0x20, 0x7F, and the range 0x80 to 0x9F, and when characterLimit is positive, Insert resizes the incoming text to the room that is left. Both rules are intended, so I leave them as they are. What is missing is a report when a value set by code or pasted from the clipboard arrives shortened.

The obvious place for that report is the resize in Insert, but typing also goes through Insert. Somebody holding a key at the end of a full field would produce a line for each frame with typed text, although the person already sees that nothing more fits. Remembering that a report was made would need a new member in the header, which I want to leave alone. I therefore report from Replace and from the Ctrl+V branch, and put a comment at the resize that says why it is silent.

Both callers need to know how many code points Insert really took. The difference in text length is the wrong measure, because a paste can replace a selection or go over the characters after the caret. Insert advances the caret by the size of what it inserted, and a replaced selection leaves the caret at its start. So the caret after Insert minus the earlier selectionStart() is the number taken. In Replace the start is 0, and the caret itself is the number.

ReportLoss decodes the offered text again, counts the code points that pass Typeable, and derives two numbers: the control characters dropped, and the typeable ones beyond what was taken. Each number gets its own line when it is above zero, since the remedies differ: one is about the source of the text, the other about the limit. With no limit, everything typeable is taken and the second number is 0.

Take characterLimit 5 and SetText("ab\tcdefg"). Today the field ends up with "abcde" and nothing explains where the rest went. Under the new code the text is still "abcde", but the tab is reported as 1 dropped control character, and 7 typeable characters against a caret of 5 give "cut 2 of 7 character(s) at the limit of 5". For a paste, take "abc" with "bc" selected and the same limit, and paste "123456". The result is "a1234" before and after the change. The caret goes to 5 and the selection started at 1, so 4 were taken and the message says 2 of 6 were cut. The length grew only from 3 to 5, so a length comparison would have claimed that 4 were lost.

Two edge cases of that subtraction matter. If the clipboard holds only control characters, Insert probably returns before it touches the selection, so a caret at the selection's right end makes the difference positive although nothing was taken. The typeable count is 0 then, the cut comes out negative, and only the control characters are reported. If "XY" is pasted at caret 1 of a full "abcde", the length stays 5 but the caret goes to 3, so both characters count as taken and no cut is reported.

In Replace the report has to come before Commit. The value is a string_view, and a caller may well pass the field's own text() back in. Commit probably replaces the stored UTF-8 string, which would leave that view dangling. Reporting first also means that a listener that sets the text again cannot change the caret I count with.

For activation I give the reason as well as the refusal, because IsInteractable() combines three conditions: the interactable flag, the object being active in the hierarchy, and the component being enabled. WhyUnusable tests the first two, so what remains is the disabled component. The gallery browser and the new character canvas both call ActivateInputField, and neither gets a result back, so a message is the only clue that does not alter the interface. The early return stays.

The missing text component is reported in OnSelect, after the check that ignores a repeated call, so it appears once per edit. Awake looks like the natural place, but a component added outside a build batch wakes at once, before the caller can assign textComponent. A warning there would be false for fields that are correctly built in code.

For the clipboard I report the number of selected characters that were refused. When X was pressed the message adds that the cut still removes them, because DeleteSelection runs whatever SetText returned. Keeping the selection after a failed cut might be kinder, but it would change behaviour, so I only make the loss traceable. Messages contain counts, states and the object's name, and they leave out the text, since a field may hold something private. I write to stderr through std::fprintf; the engine probably has a logger of its own, and whether Warn should go through it still has to be checked.

A test should redirect stderr and pin down the counts for the two examples above, plus silence for a value that fits and for typing at the end of a full field. Activating a field with interactable off should give that reason and leave isFocused() false. For the clipboard, a Store whose SetText returns false can be installed with SetStore; Ctrl+X should then report the count and still remove the selection. One remaining cost is that code that sets an overlong value every frame gets a line every frame, which I accept because that caller has something to fix.

@@ -9,6 +9,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,35 @@
 
 // Line breaks and tabs fall below 0x20, so pasted text stays on one line.
 bool Typeable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F); }
+
+// A diagnostic line for whoever builds the screen, naming the field's object. It gives counts and
+// states only: what a person types or pastes may be private, so no message quotes the text.
+void Warn(const InputField& field, const std::string& message) {
+    std::fprintf(stderr, "InputField '%s': %s\n", field.gameObject().name.c_str(), message.c_str());
+}
+
+// The reason for a field whose IsInteractable() is false.
+const char* WhyUnusable(const InputField& field) {
+    if (!field.interactable()) return "it is not interactable";
+    if (!field.gameObject().ActiveInHierarchy()) return "its object is inactive";
+    return "the component is disabled";
+}
+
+// Reports what Insert left out of the offered text, given how many code points it took. Control
+// characters and the cut at the limit get a line each, because they have different remedies.
+void ReportLoss(const InputField& field, const std::string& action, std::string_view offered, int taken) {
+    const std::u32string decoded = DecodeUtf8(offered);
+    const int typeable = static_cast<int>(std::count_if(decoded.begin(), decoded.end(), Typeable));
+    const int control = static_cast<int>(decoded.size()) - typeable;
+    // Not above 0 when nothing was typeable, even if the caller's count is off because Insert left
+    // the selection alone.
+    const int cut = typeable - taken;
+    if (control > 0) Warn(field, action + " dropped " + std::to_string(control) + " control character(s)");
+    if (cut > 0) {
+        Warn(field, action + " cut " + std::to_string(cut) + " of " + std::to_string(typeable) +
+                        " character(s) at the limit of " + std::to_string(field.characterLimit));
+    }
+}
 
 constexpr float kCaretWidth = 2.0f;
 constexpr float kRingWidth = 2.0f;
@@ -75,6 +105,9 @@
     // of the emptied text, which throws.
     caret = anchor = 0;
     Insert(value);
+    // The text was empty, so the caret now equals the number of characters taken. Comes before
+    // Commit, which replaces utf8: the value may be a view of it.
+    ReportLoss(*this, "setting the text", value, caret);
     caret = anchor = std::min(caret, static_cast<int>(codePoints.size()));
     Commit(notify);
 }
@@ -110,6 +143,8 @@
             if (over > 0) codePoints.erase(size_t(caret), size_t(over));
             room = std::max(0, characterLimit - static_cast<int>(codePoints.size()));
         }
+        // Not reported here: typing on in a full field would give a line per keystroke. Replace and
+        // the paste report their own losses.
         if (static_cast<int>(incoming.size()) > room) incoming.resize(size_t(room));
     }
     codePoints.insert(size_t(caret), incoming);
@@ -134,7 +169,11 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // The caller gets no result, so this is the only sign that the field stays unfocused.
+        Warn(*this, std::string("not activated: ") + WhyUnusable(*this));
+        return;
+    }
     EventSystem& events = runtime().GetService<EventSystem>();
     // A press while it was disabled may have left it selected but not focused.
     if (events.selected() == this) {
@@ -157,6 +196,11 @@
     // The focused check keeps a repeated call from resetting the caret in the middle of an edit.
     if (!IsInteractable() || focused) return;
     focused = true;
+    // Checked here and not in Awake, which may run before the code that builds the field has
+    // assigned the component.
+    if (!textComponent.get()) {
+        Warn(*this, "focused without a text component: the text, the caret and the focus ring do not show");
+    }
     pressFocused = selectAllOnFocus;  // a press that selects comes right after; it keeps the selection
     if (selectAllOnFocus) {
         SelectAll();
@@ -231,10 +275,22 @@
         if (input.GetKeyDown(KeyCode::A)) SelectAll();
         // Copying comes before the cut deletes the selection. An empty selection leaves the
         // clipboard as it was.
-        if ((input.GetKeyDown(KeyCode::C) || input.GetKeyDown(KeyCode::X)) && selectionStart() != selectionEnd())
-            runtime().GetService<Clipboard>().SetText(selectedText());
+        if ((input.GetKeyDown(KeyCode::C) || input.GetKeyDown(KeyCode::X)) && selectionStart() != selectionEnd()) {
+            if (!runtime().GetService<Clipboard>().SetText(selectedText())) {
+                const int refused = selectionEnd() - selectionStart();
+                Warn(*this, "the clipboard did not take " + std::to_string(refused) + " selected character(s)" +
+                                (input.GetKeyDown(KeyCode::X) ? "; the cut still removes them" : ""));
+            }
+        }
         if (input.GetKeyDown(KeyCode::X)) DeleteSelection();
-        if (input.GetKeyDown(KeyCode::V)) Insert(runtime().GetService<Clipboard>().GetText());
+        if (input.GetKeyDown(KeyCode::V)) {
+            const std::string pasted = runtime().GetService<Clipboard>().GetText();
+            const int start = selectionStart();
+            Insert(pasted);
+            // The pasted text begins at the old selection's start and ends at the caret. The text's
+            // length would not tell, since a paste can also replace characters.
+            ReportLoss(*this, "pasting", pasted, caret - start);
+        }
     }
     if (input.GetKeyDown(KeyCode::Backspace) && !DeleteSelection() && caret > 0) {
         codePoints.erase(size_t(--caret), 1);
